The watcher's destructor makes two promises that no test pins down. It puts the default handlers back, and an end whose clean-up is already running still ends the process before the destructor returns. The tests should cover both. After the watcher is gone, SIGTERM, SIGINT and SIGHUP must each kill the process in the default way. A watcher destroyed while its clean-up runs on SIGTERM must still finish that clean-up and exit with 128 plus the signal's number. Otherwise a regression could leave a process that ignores log-off, or a clean-up cut short, unnoticed.

The header states what the destructor of `EndSignalWatcher` does: it puts the default handlers back, stops the thread, and lets an end already under way finish the process before it returns. The case where the GUI thread answers does run the destructor, because the watcher goes with its scope once `asked` is true. After that scope, however, the case only sleeps for 600ms, prints "ended the ordinary way" and leaves with `std::_Exit(0)`. It sends no further signal once the watcher is gone, and it destroys the watcher right after the request to end, not while `endNow` is running.

That leaves two regressions that this case would not notice. If the destructor left its handlers installed, the child would still sleep, print its line and exit with 0, since nothing after the scope raises a signal. If the destructor returned while a clean-up was in progress, the case would not show it either, because the watcher is destroyed as soon as `asked` is set, well inside the 300ms grace. Both faults matter in the same situation: a process that is shutting down gets a signal and must neither ignore it nor abandon its clean-up halfway.

For the handlers, the child creates a watcher, checks `isWatching()`, lets the scope end and then sends itself the signal. The default action of SIGTERM, SIGINT and SIGHUP is to terminate, so the right expectation is `::testing::KilledBySignal(number)` and not an exit code. The `isWatching()` check is essential: without it, a watcher that never installed anything would also leave the default action in place, and the case would pass for the wrong reason. The line printed after the scope shows that the process was still alive when the watcher had gone, so the signal that kills it is the one sent afterwards.

Take SIGTERM, which is 15 on Linux. With the default handler back, `::kill` ends the child and the predicate sees death by signal 15. With a handler left behind, `::kill` returns, the child reaches `std::_Exit(0)` and the predicate rejects an ordinary exit with 0. I prefer that `std::_Exit(0)` to `busyForever()` here, because a broken destructor should give a failed expectation and not a test that hangs.

For the end under way, timing is the delicate part. The main thread must not destroy the watcher before `endNow` has started, or it would simply exercise the ordinary path again. So `endNow` sets a flag first, then sleeps for 200ms and prints its line, while the main thread waits for that flag before it leaves the scope. The grace is 50ms, since nobody is going to answer and a longer wait would only slow the test. With SIGTERM the child has to exit with 143 and the message has to be there. If the destructor returned early, the child would reach `std::_Exit(0)` instead, and the code would not match.

Waiting for a flag set by the watcher's thread is exactly what the `while (!asked)` loop already does, so I move that polling into a small helper and use it in both cases. The 1ms interval stays, and the existing case keeps its meaning. I could instead sleep for a fixed time and hope that `endNow` has begun, but on a loaded machine that would make the case unreliable.

The default handlers have to come back for each of the three signals, because each has its own disposition and one could be forgotten. The loop over SIGTERM, SIGINT and SIGHUP already has that list inline, so I give the list a name and let both loops share it. For the end under way SIGTERM alone is enough: what is tested there is how the destructor and the running clean-up interact, and that should not depend on which signal started it.

One comment has to follow. It says that each case runs in its own child because the watcher ends it, which is not true of a child killed by the default action after the watcher has gone. Saying that the case ends its process covers all of them. The new cases set the "threadsafe" death test style like the others, so they too start from a fresh process.

@@ -21,14 +21,23 @@
         std::this_thread::sleep_for(10ms);
 }
 
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Every signal the watcher answers to.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 }  // namespace
 
-// Each case runs in a child process of its own (the watcher ends it), started anew rather than forked
+// Each case runs in a child process of its own (which it ends), started anew rather than forked
 // from this one with its threads.
 TEST(EndSignalWatcherDeathTest, EndsTheProcessItselfWhenTheGuiThreadDoesNotAnswer)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : endSignals) {
         SCOPED_TRACE(number);
         EXPECT_EXIT(
             {
@@ -62,8 +71,7 @@
                                                 [](int) { std::fprintf(stderr, "cleaned up by the watcher\n"); }},
                                                300ms);
                 ::kill(::getpid(), SIGTERM);
-                while (!asked)
-                    std::this_thread::sleep_for(1ms);
+                waitFor(asked);
             }
             std::this_thread::sleep_for(600ms);
             std::fprintf(stderr, "ended the ordinary way\n");
@@ -71,3 +79,45 @@
         },
         ::testing::ExitedWithCode(0), "ended the ordinary way");
 }
+
+TEST(EndSignalWatcherDeathTest, PutsTheDefaultHandlersBackWhenItGoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : endSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                {
+                    host::EndSignalWatcher watcher({[](int) {}, [](int) {}}, 300ms);
+                    if (!watcher.isWatching())
+                        std::_Exit(2);
+                }
+                std::fprintf(stderr, "the watcher is gone\n");
+                ::kill(::getpid(), number);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(number), "the watcher is gone");
+    }
+}
+
+TEST(EndSignalWatcherDeathTest, FinishesAnEndUnderWayBeforeItGoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> cleaning{false};
+            {
+                host::EndSignalWatcher watcher({[](int) {},
+                                                [&cleaning](int) {
+                                                    cleaning = true;
+                                                    std::this_thread::sleep_for(200ms);
+                                                    std::fprintf(stderr, "cleaned up to the end\n");
+                                                }},
+                                               50ms);
+                ::kill(::getpid(), SIGTERM);
+                waitFor(cleaning);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "cleaned up to the end");
+}
